In bind_suggestions, the decision about which suggestion variable takes a suit is written out twice, once for the bidder's longest suit and once for the second longest. The two copies share hand-updated flags, and the length limits for a suggested suit are spelled differently in each. A change to the storing rule or a limit can easily reach only one copy. Please restructure this part so that the limits, the meaning of an unset variable and the storing rule are each stated once. Stored values, their order and the log texts must stay exactly as they are.

bind_suggestions picks the bidder's longest suit and second longest suit and writes each into a free suggestion variable. The predefined identifiers offer two pairs, suggestion_1 and suggestion_2 or partner_suggestion_1 and partner_suggestion_2, and has_bid_before_partner decides which pair applies. The outcome looks right to me, so the problem is the way the code reaches it. The state of the pair is spread over first, second, first_free, second_free and the used array, and two separate blocks read those locals.

The first block stores a, the longest suit, and then has to repair the flags. If first_free was already false, it clears second_free, and afterwards it clears first_free in every case. That order matters, because clearing first_free earlier would also close the second variable. The second block repeats the same choice for second_long, but it updates no flags, since nothing follows that needs them. Whoever changes the storing rule therefore has to edit two blocks that look alike but do not do the same bookkeeping.

The length test is duplicated too, in two spellings. For a it is min_len >= 30 and exp_len >= 40, and for second_long it is min_len > 29 and exp_len > 39. The lengths are int16_t values in tenths of a card, so both forms accept the same suits. A reader still has to work that out, and somebody who raises one limit can easily miss the other.

A plain helper function for the two storing blocks would be the smallest step, but it would need both identifiers, both free flags and the used array passed by reference. That moves the duplication without removing the flags. I prefer a small struct, suggestion_pair, which picks the identifiers in its constructor, reads the two values once and has a store member. Whether a variable is free and whether a suit is already held both follow from those two values, so the separate flags and the array are no longer needed.

I keep the values in the struct instead of reading the rule variables again on every store. Today first_free becomes false after the first suit is written, whatever get_var_value would answer next. If I read the variable back, the result would depend on the variable really accepting the value, and an identifier number can be 0 when the identifier list does not name it. Updating the kept copy in store preserves the present sequence without having to know how rule memory treats such a number.

The selection becomes longest_suggestion, which takes the record and a suit to leave out. Both present callers of the template pass the same length limits and differ only in the exclusion, so a freely chosen test no longer earns its place. The limits become SUGGEST_MIN_LEN and SUGGEST_EXP_LEN, with the values 30 and 40. The loop still runs from spades down to clubs and still needs a strictly greater exp_len, so a tie goes to the higher suit as before. The remark about an expected length of 0 goes away, because no suit below 40 passes the test now.

Take a bidder with spades at min_len 50 and exp_len 55, hearts at 40 and 45, no other suit long enough, and both variables at 255. Today a is SPADES and goes to the first variable, first_free turns false while second_free stays true, and hearts then go to the second. With the struct, the kept values start as 255 and 255, become 3 and 255 after the first store, and 3 and 2 after the second. The log lines are still the sugg-1 line with the mark (l) and the sugg-2 line with the mark (s).

The less obvious case is the same hand with the first variable unset and spades already in the second. Today used[SPADES] is true, so the first block is skipped with its flag updates, and hearts reach the first variable through the second block. In the new form, store returns at once for spades because suits[1] is 3, and then puts hearts into the first variable, logged as sugg-1 with (s). This is why the second search must leave out a even when a was not written, and the existing comment above that search still describes it correctly.

Other boundaries also come out the same. When both variables hold suits, store finds no free place and writes nothing, just as both branches fail today. When no suit qualifies, a is 255, and the second search, which then leaves out nothing real, gives 255 again, so store has to ignore 255. If the first variable is taken and the second is free, a new longest suit fills the second, and the next suit finds no place, which is what the second_free correction achieves now.

The rule that anything outside 0 to 3 counts as unset also appears for the trump variable, as trump > 3 || trump < 0. I put this rule into holds_suit and use it for trump_free as well, so that it has one definition. Negative values matter here, since the rule language's RULE_UNDEF is -32768. The condition that lets a major replace a minor trump stays as it is, and so does the fit search, because it compares two hands and shares no storing logic with the suggestions.

The order of the effects must not move. The longest suit is stored first, then the trump variable may be set, and the second suit is stored last, so the protocol lines keep their sequence. For this reason I do not combine the two store calls, although that would look tidier. Combining the log formats is harmless, because the variable number and the mark are the only parts in which the four present texts differ. The public function keeps its signature, and the new names stay in the anonymous namespace.

Tests should pin down the final values of the pair for both variables free, only the first free, only the second free and neither free. Each case should be run once with the longest suit already stored and once without, where the combination is possible. I would add a tie in exp_len, a suit exactly at 30 and 40, one at 29 or 39, and an unset variable with a negative value. Both answers of has_bid_before_partner belong in the set, because they select different identifiers. All these expectations hold for the present code as well, so they can be written before the restructuring and serve as its check.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The longest suit (spades first, a later suit only when strictly longer)
-// among those passing the test; 255 when none does.
-template <class Test>
-int longest_suit(const player_know* k, Test passes) {
-  // Starting at -1 lets a passing suit with expected length 0 still be chosen.
+// A suggested suit has at least three sure cards and four expected (tenths).
+const int SUGGEST_MIN_LEN = 30, SUGGEST_EXP_LEN = 40;
+
+// The longest suit that can be suggested (spades first, a later suit only when
+// strictly longer), leaving out the excepted one; 255 when there is none.
+int longest_suggestion(const player_know* k, int except) {
   int best = 255, best_len = -1;
   for (int s = SPADES; s >= CLUBS; s--)
-    if (passes(s) && k->suits[s].exp_len > best_len) {
+    if (s != except && k->suits[s].min_len >= SUGGEST_MIN_LEN && k->suits[s].exp_len >= SUGGEST_EXP_LEN &&
+        k->suits[s].exp_len > best_len) {
       best = s;
       best_len = k->suits[s].exp_len;
     }
@@ -33,6 +35,37 @@
 
 int var(int id) { return get_var_value(make_var_ref(id, 0)); }
 void set_var(int id, int value) { set_var_value(make_var_ref(id, 0), (int16_t)value); }
+
+// Anything outside 0-3 in a suit variable counts as unset.
+bool holds_suit(int value) { return value >= CLUBS && value <= SPADES; }
+
+// The two rule variables for a bidder's suggested suits. The rules keep separate pairs for the
+// partner who bid first and the one who bid second.
+struct suggestion_pair {
+  int ids[2];
+  int suits[2];  // the variables' values, kept up to date by store
+
+  explicit suggestion_pair(int bidder) {
+    const predef_ids_t& known = predef_ids();
+    bool own = has_bid_before_partner(bidder) != 0;
+    ids[0] = own ? known.suggestion_1 : known.partner_suggestion_1;
+    ids[1] = own ? known.suggestion_2 : known.partner_suggestion_2;
+    for (int i = 0; i < 2; i++) suits[i] = var(ids[i]);
+  }
+
+  // Puts the suit into the first free variable; does nothing for 255, for a suit already held and
+  // when both variables are taken. The mark ends the log line.
+  void store(int suit, char mark) {
+    if (suit == 255 || suit == suits[0] || suit == suits[1]) return;
+    for (int i = 0; i < 2; i++)
+      if (!holds_suit(suits[i])) {
+        set_var(ids[i], suit);
+        suits[i] = suit;
+        log_message(LOG_BID_PROT, "_ sugg-%d set to %s (%c)\n", i + 1, get_strain_text(suit), mark);
+        return;
+      }
+  }
+};
 
 }  // namespace
 
@@ -45,18 +78,8 @@
   if (!k || !pa) return;
   log_message(LOG_BID_PROT, "_bind suggestions %c (%c):\n", seat_letter(b), seat_letter(v));
   log_player_know(LOG_BID_PROT, k);
-  // The rules keep separate variables for the partner who bid first and the one who bid second.
-  bool own = has_bid_before_partner(b) != 0;
-  int first = own ? predef_ids().suggestion_1 : predef_ids().partner_suggestion_1;
-  int second = own ? predef_ids().suggestion_2 : predef_ids().partner_suggestion_2;
-  bool used[4] = {false, false, false, false};
-  // Anything outside 0-3 counts as unset. The used array stops a suit already stored from being
-  // suggested twice.
-  bool first_free = var(first) > 3 || var(first) < 0, second_free = var(second) > 3 || var(second) < 0;
-  if (!first_free) used[var(first)] = true;
-  if (!second_free) used[var(second)] = true;
-  // At least three sure cards and four expected.
-  int a = longest_suit(k, [&](int s) { return k->suits[s].min_len >= 30 && k->suits[s].exp_len >= 40; });
+  suggestion_pair suggested(b);
+  int a = longest_suggestion(k, 255);
   // The fit needs three sure cards here and four with partner; on equal sums the higher suit
   // stays.
   int f = 255, f_sum = -1;
@@ -67,22 +90,9 @@
       f_sum = sum;
     }
   }
-  if (a != 255 && !used[a]) {
-    if (first_free) {
-      set_var(first, a);
-      log_message(LOG_BID_PROT, "_ sugg-1 set to %s (l)\n", get_strain_text(a));
-    } else if (second_free) {
-      set_var(second, a);
-      log_message(LOG_BID_PROT, "_ sugg-2 set to %s (l)\n", get_strain_text(a));
-    }
-    used[a] = true;
-    // If the suit went to the second variable, that one is now taken; if it went to the first, the
-    // second stays free for the next suit.
-    if (!first_free) second_free = false;
-    first_free = false;
-  }
+  suggested.store(a, 'l');
   int trump = var(predef_ids().trump_suit);
-  bool trump_free = trump > 3 || trump < 0;
+  bool trump_free = !holds_suit(trump);
   // From 75 tenths together, for example 35 and 40, the suit becomes trump if none is set, or if a
   // major replaces a minor.
   if (f != 255 && f_sum > 74 && (trump_free || (trump <= DIAMONDS && f >= HEARTS))) {
@@ -93,16 +103,7 @@
   }
   // The same test without the longest suit. If that one was already stored, this suit can still
   // take the first variable.
-  int second_long = longest_suit(k, [&](int s) { return s != a && k->suits[s].min_len > 29 && k->suits[s].exp_len > 39; });
-  if (second_long != 255 && !used[second_long]) {
-    if (first_free) {
-      set_var(first, second_long);
-      log_message(LOG_BID_PROT, "_ sugg-1 set to %s (s)\n", get_strain_text(second_long));
-    } else if (second_free) {
-      set_var(second, second_long);
-      log_message(LOG_BID_PROT, "_ sugg-2 set to %s (s)\n", get_strain_text(second_long));
-    }
-  }
+  suggested.store(longest_suggestion(k, a), 's');
 }
 
 // The play keeps the opening and overcall record as its plain words.
